The framer distinguishes a stream that pauses from one that ends, but the tests for a misread data set, cut-short data sets and lying length fields only check the pause. A framer that dropped or mangled bytes when the connection ends could pass them unnoticed.

Please cover the end of the stream too: an honest stream ending at any byte, a data set sent short, a final packet whose length field lies, and the known misread case. The tests should show which packets come out, and that the bytes of an unfinished packet stay pending, so its loss can still be reported.

The framer has two ways to finish when no more bytes are coming. `TakeStalled` is for a pause: it takes what can be taken and then disposes of the unfinished rest. `Settle` is for a pause or an end: it takes a data set that waited only to see what follows it, then the whole packets behind it. The important difference is what happens to an unfinished packet. `TakeStalled` hands it out or drops it, while `Settle` should leave it where it is.

The present tests lean towards the pause. The misread-case test, for example, takes its 36-byte part with `TakeStalled`, and its comment speaks only of a stream that pauses. The header describes the same misreading for a stream that pauses or ends, so half of that statement goes unchecked there.

A helper for the end does exist. `FrameToTheEnd` feeds the stream, collects what `Next` gives, and then calls `Settle` until it returns false. However, it sits beside the data set helpers, below the honest-stream and lying-length tests, and it always passes an empty chunk list to `Frame`. Neither of those earlier groups can call it from there, and it cannot show whether an end behaves the same after bytes have trickled in.

I therefore move it up next to `Frame` and give it an optional `chunks` argument that defaults to empty. A call with two arguments keeps its meaning, because the default is the same empty list that the function passes today. Writing a second helper for chunked input would only duplicate the `Settle` loop.

Two small helpers go with it. `WholeWithin` walks a list of packets and returns those that lie completely in the first `bytes` bytes. `ExpectEnded` ends a stream after a given number of bytes, once with all of them arriving together and once with one byte per chunk, and compares both the packets and `Pending()`. The pending count matters as much as the packets, because a framer that silently discarded an unfinished tail would still return the right packets.

For honest streams, I end the fixture's stream at every position from 0 to its full size. The expectation is simple: every packet that arrived completely comes out, and the remaining bytes stay pending. Splitting at every point does not replace this, because there the rest of the stream always follows and the framer never has to decide with what it has.

Data sets that were sent short need more care. Take the row with 60 bytes of a data set followed by `DataSet(4)`, and let the stream end after 75 bytes. The honest header of the second data set begins at byte 60, and 3 bytes lie past the 72 that the first would fill. `Settle` should give the 60-byte packet and leave 15 bytes pending. `TakeStalled` gives the same packet but goes on to drop those 15 bytes, so a pause test cannot pin down that they survive.

If the same stream ends after exactly 72 bytes, the answer is different. Nothing follows the 72 bytes, so they are taken as one whole data set, even though the last 12 of them belong to the next packet. That is the documented price of not cutting an honest data set whose values resemble a header. This is why the loop over ends starts at `LoggerDataSetSize + 1`, and why the 72-byte end gets a test of its own that expects a single 72-byte packet and nothing pending.

Ends before byte 72 I leave out of the short data set tests. The header's description of `Settle` is explicit about exactly 72 pending bytes and about a data set that waited to see what follows, but less so about one that still lacks bytes. I would rather not fix an expectation there that the description does not clearly state.

For lying length fields, the new test puts the lying packet last, behind the two honest ones, and ends the stream. A check of 20 bytes that claims 30 is unfinished at that point, so `Settle` should return only the honest packets and leave the 20 bytes pending. `TakeStalled` may then still hand them out as a check. A check of 20 bytes that claims 0 comes out without that help, because a check is at least 20 bytes long.

That test compares the complete packet list and does not filter it through `Known`. With no bytes behind the lying packet, an unknown packet or stray bytes have nothing to swallow and are simply dropped by `TakeStalled`. The expected list is thus the honest packets, followed by the first `takenBytes` bytes of the sent packet when that count is not zero.

The unfinished rest also has to remain describable. `PartialPacketText` exists to report a loss, and a client probably asks for it after settling the stream. One test therefore sends a whole data set followed by 44 bytes of another, by 10 bytes of a 30-byte check, or by 5 bytes of a header. After the end it expects the whole data set alone, a pending count equal to the size of the part, and texts such as "a LoggerCheck: 10 of 30 bytes".

The misread case gets its end counterpart inside the existing test, since the input is identical. The lookalike data set holds a header at byte 36 and is followed by 3 bytes of the next packet, which makes 75 bytes. Ending the stream should yield the first 36 bytes and leave 39 pending, described as "a data set: 39 of 72 bytes". A second framer keeps this apart from the pause, which empties the first one. The comment above the test now has to say that the stream pauses or ends.

None of the existing expectations changes, and the additions use only the framer's public functions and the packet helpers. The new expectations follow from the header's description and from what the pause tests already establish, so I expect them to hold with the framer as it is. The tests still have to be built and run to confirm that. The loop over every end with one-byte chunks does quadratic work, but on a stream of a few hundred bytes that should not be noticeable.

@@ -77,6 +77,42 @@
     return packets;
 }
 
+// Feeds the stream as Frame does, then takes what is left when the stream ends.
+std::vector<Packet> FrameToTheEnd(PacketFramer& framer, const Packet& stream, const std::vector<size_t>& chunks = {})
+{
+    std::vector<Packet> packets = Frame(framer, stream, chunks);
+    Packet packet;
+    while (framer.Settle(packet))
+        packets.push_back(packet);
+    return packets;
+}
+
+// Those of a stream's packets that lie wholly in its first `bytes` bytes.
+std::vector<Packet> WholeWithin(const std::vector<Packet>& packets, size_t bytes)
+{
+    std::vector<Packet> whole;
+    for (const Packet& p : packets) {
+        if (p.size() > bytes)
+            break;
+        bytes -= p.size();
+        whole.push_back(p);
+    }
+    return whole;
+}
+
+// Ends the stream after its first `end` bytes, arriving at once or one by one: the packets
+// `whole` come out, and the bytes behind them stay pending.
+void ExpectEnded(const Packet& stream, size_t end, const std::vector<Packet>& whole)
+{
+    const Packet arrived(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(end));
+    for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, std::vector<size_t>(end, 1)}) {
+        SCOPED_TRACE(testing::Message() << "end at " << end << " after " << chunks.size() << " chunks");
+        PacketFramer framer;
+        EXPECT_EQ(FrameToTheEnd(framer, arrived, chunks), whole);
+        EXPECT_EQ(framer.Pending(), end - Join(whole).size());
+    }
+}
+
 std::vector<size_t> RandomChunks(size_t total, size_t maxChunk, std::mt19937& rng)
 {
     std::uniform_int_distribution<size_t> size(1, maxChunk);
@@ -114,6 +150,12 @@
         SCOPED_TRACE(testing::Message() << "split at " << split);
         ExpectFramed({split});
     }
+}
+
+TEST_F(PacketFramerStreamTest, EndAtEveryPoint)
+{
+    for (size_t end = 0; end <= stream.size(); ++end)
+        ExpectEnded(stream, end, WholeWithin(expected, end));
 }
 
 TEST_F(PacketFramerStreamTest, ByteByByte)
@@ -277,6 +319,25 @@
     EXPECT_EQ(Known(packets), Expected());
 }
 
+// The end of the stream takes nothing of a packet that still claims more bytes, and drops
+// nothing of it either: it stays for TakeStalled.
+TEST_P(LyingLengthTest, LastBeforeTheStreamEnds)
+{
+    const Packet& sent = GetParam().sent;
+    const Packet stream = Join({honest[0], honest[1], sent});
+    PacketFramer framer;
+    std::vector<Packet> packets = FrameToTheEnd(framer, stream);
+    EXPECT_EQ(framer.Pending(), stream.size() - Join(packets).size());
+    Packet stalled;
+    while (framer.TakeStalled(stalled))
+        packets.push_back(stalled);
+    std::vector<Packet> expected = honest;
+    if (GetParam().takenBytes > 0)
+        expected.emplace_back(sent.data(), sent.data() + GetParam().takenBytes);
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(framer.Pending(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LyingLengthTest,
     testing::Values(LyingPacket{"CheckOf20Claiming30", MakePacket(LoggerCheckType, 30, 20, 1), 20},
@@ -329,16 +390,6 @@
     return packet;
 }
 
-// Feeds the stream whole, takes what Next gives, then what is left when the stream ends.
-std::vector<Packet> FrameToTheEnd(PacketFramer& framer, const Packet& stream)
-{
-    std::vector<Packet> packets = Frame(framer, stream, {});
-    Packet packet;
-    while (framer.Settle(packet))
-        packets.push_back(packet);
-    return packets;
-}
-
 // A logger that sends a data set short with the next packet right behind it: the data set
 // ends where the next header begins, shorter than 72 bytes (no data set), and the next
 // packet and every one behind it come out whole, however the stream is split.
@@ -383,6 +434,21 @@
         expected.push_back(GetParam().next);
     EXPECT_EQ(packets, expected);
     EXPECT_EQ(framer.Pending(), 0u);
+}
+
+TEST_P(ShortDataSetTest, EndsThereAlsoWhenTheStreamEnds)
+{
+    const std::vector<Packet> sent{shortened, GetParam().next, after};
+    const Packet stream = Join(sent);
+    for (size_t end = LoggerDataSetSize + 1; end <= stream.size(); ++end)
+        ExpectEnded(stream, end, WholeWithin(sent, end));
+}
+
+// Nothing follows the 72 bytes then, as behind an honest last data set.
+TEST_P(ShortDataSetTest, PassesForWholeWhenTheStreamEndsAtItsFullSize)
+{
+    const Packet stream = Join({shortened, GetParam().next, after});
+    ExpectEnded(stream, LoggerDataSetSize, std::vector<Packet>{Part(stream, LoggerDataSetSize)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,9 +499,32 @@
     }
 }
 
+// The end of the stream settles whole packets only: an unfinished one stays at the front,
+// so that its loss can be reported.
+TEST(PacketFramerTest, TheEndLeavesAnUnfinishedPacketToBeReported)
+{
+    const Packet before = DataSet(60);
+    const Packet check = MakePacket(LoggerCheckType, 30, 30, 62);
+    const struct {
+        const char* text;
+        Packet part;
+    } cases[] = {
+        {"a data set: 44 of 72 bytes", Part(DataSet(61), 44)},
+        {"a LoggerCheck: 10 of 30 bytes", Part(check, 10)},
+        {"a packet header: 5 of 8 bytes", Part(check, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PacketFramer framer;
+        EXPECT_EQ(FrameToTheEnd(framer, Join({before, c.part})), std::vector<Packet>{before});
+        EXPECT_EQ(framer.Pending(), c.part.size());
+        EXPECT_EQ(framer.PartialPacketText(), c.text);
+    }
+}
+
 // The one honest stream the rule misreads, as the framer's description says: a data set
 // whose values hold a header, with only a few bytes of the next packet when the stream
-// pauses, is taken as cut short where that header lies.
+// pauses or ends, is taken as cut short where that header lies.
 TEST(PacketFramerTest, TheResidualCaseIsCutAtTheHeaderInsideTheValues)
 {
     const Packet lookalike = DataSetHoldingHeader(7, 36, LoggerDataSetType, 72);
@@ -452,4 +541,10 @@
     EXPECT_EQ(framer.PartialPacketText(), "a data set: 39 of 72 bytes");
     EXPECT_FALSE(framer.TakeStalled(out));
     EXPECT_EQ(framer.Pending(), 0u);
-}
+
+    // The end of the stream cuts it there too, but keeps the rest.
+    PacketFramer ended;
+    EXPECT_EQ(FrameToTheEnd(ended, stream), std::vector<Packet>{Part(lookalike, 36)});
+    EXPECT_EQ(ended.Pending(), 39u);
+    EXPECT_EQ(ended.PartialPacketText(), "a data set: 39 of 72 bytes");
+}
